When the preferences file cannot be read, the program shows an alert and falls back to the standard settings. The next save then replaces the file, so a damaged file, or one from another version, is lost together with all its settings. Please keep a copy beside the file whenever a failed read shows an alert, under a name that starts with the file's own. Keep at most three copies, with the oldest giving way, and do not store the same contents twice. A missing file leaves no copy. If copying fails, the program carries on silently. Alerts and fallback settings stay as they are.

Read turns each failure into an alert number, calls SetValues with a default SPreferenceValues, shows the alert if the number is not 0, and answers false. The comment above SetValues says it plainly: nothing of a file that failed is kept. For the settings in memory that is right, because half-read values would be worse than standard ones.

The trouble comes later. The application writes the preferences when it quits, and the writer replaces the target file once the new contents are complete. After a failed read, fValues holds the standard settings plus whatever the user changed in that session. The quit therefore puts those over the file that could not be read. Colours, export choices, audio settings and the recent list disappear, although the bytes may have been almost intact.

The case behind kPreferencesOtherVersion is the most annoying one. That file is not damaged at all; it only belongs to another version of the program. Someone who starts the wrong version once and quits loses settings that the right version would still read. A copy lets them put the file back by hand, and it also preserves a damaged file for inspection.

I could instead stop the write at quit after a failed read, but then the user would get the same alert at every start and new settings would never be saved. Renaming the bad file is another option, but it takes the file away from its place. If the later save then failed, the next start would look like a first run. Copying leaves the file exactly where it is, so the sequence of read, alert and write stays the same.

The right moment is in Read, after the handlers have chosen the alert and before SetValues. SetValues tells the listeners, and I want the bytes safe before any other code runs. The condition is alert != 0, which already separates real failures from a missing file. XInputItemNotFound and XResultingItemNotFound both set the alert to 0, so a normal first start creates nothing. I extend the comment there, because the value 0 now decides two things.

That condition also covers running out of memory and a file that could not be opened. In those cases the file itself may be perfectly good, yet the quit would still write standard values over it, so a copy is just as useful. If the file is locked against reading, the copy probably fails too, and then the user is no worse off than today.

The copy must not introduce a new way for Read to fail. The helper is noexcept and swallows everything, in the same way as ShowAlertQuietly. It takes the preferences object rather than a path, because GetFileLocation asks the file library for a folder and can throw as well; calling it inside the helper's try block keeps that failure contained. It also checks is_regular_file first, so a folder at that location is left alone. Since the helper only needs the public GetFileLocation, it can be a free function in the unnamed namespace and the class declaration stays unchanged.

A single fixed name would be simpler, but a second bad file would then destroy the first copy, which may be the valuable one. Unlimited copies would fill the settings folder. I settle on three numbered names, made by appending ".unreadable-" and a number from 1 to 3 to the full file name. The first free number is used, and when all three are taken the copy with the oldest modification time is replaced. On equal times the strict comparison keeps the lower number as the choice.

Repeated starts need some care. If the save at quit fails, or the program ends without saving, the same bad file is read again at the next start. Without a check, three such starts would fill every slot with identical bytes and a fourth would begin replacing them. So the helper compares the file with each existing copy and makes no new one when the contents match. std::equal with both end iterators handles different lengths and stops at the first difference, which is cheap for a file of this kind.

Take a location of /tmp/p/prefs.prf whose contents are just the four bytes JUNK. Reading it probably fails as a bad format and gives kPreferencesCorrupt. Today the folder holds only prefs.prf afterwards, and the next successful save removes JUNK for good. With the change, prefs.prf.unreadable-1 holds JUNK as soon as Read returns, while the alert and the false answer are the same. Reading the unchanged file again adds nothing. If prefs.prf later holds the bytes TRASH instead, that goes to prefs.prf.unreadable-2.

One limitation I accept is a disk that fills up during the copy. copy_file then fails and may leave a shortened copy, possibly in the place of the oldest one. Guarding against that would take a temporary file and a move, which seems too much for a rescue copy. The alert texts do not mention the copy either, since they live in the string resources, but the name sits right next to the original in a folder listing.

Tests should pin down that a bad file yields one copy with identical bytes, that a second Read of it yields no other, and that a following Write leaves the copy alone. Four different bad files in a row should leave three copies with the oldest contents gone; such a test should set the modification times itself instead of relying on clock resolution. A missing file should leave the folder without any copy. It still has to be checked that no existing test counts the files in the folder after a failed read.

@@ -2,13 +2,18 @@
  * Keeps the program's settings and the listeners told of their changes. Every setter goes through
  * Set, which notifies only when the value really differs. Read and Write wrap ReadFile and
  * WriteFile, turn each failure into an alert and let no exception escape. A failed read also
- * restores the standard values. The file's location is the one given to SetFileLocation, or else a
- * name in the per-user preferences folder.
+ * restores the standard values and, unless the file is merely missing, keeps a copy of the file
+ * beside it, because the next Write replaces the file. The file's location is the one given to
+ * SetFileLocation, or else a name in the per-user preferences folder.
  */
 #include "io/Preferences.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "app/Alert.h"
 #include "app/ResourceIds.h"
@@ -22,6 +27,10 @@
 
 const NSDiskKit::TFourCC kPreferencesFileType = NSDiskKitUtils::MakeFourCC("ZBKP");
 
+// A kept copy has the file's full name, this ending and a number from 1 to kMaximumKeptCopies.
+constexpr const char* kKeptCopyEnding = ".unreadable-";
+constexpr int32_t kMaximumKeptCopies = 3;
+
 // Each character below 128 is kept as it is, and any other becomes '_'. For example, "é" turns
 // into "_".
 std::string Utf8(const std::u16string& text)
@@ -30,6 +39,58 @@
     for (char16_t c : text)
         narrow.push_back(c < 128 ? static_cast<char>(c) : '_');
     return narrow;
+}
+
+// True when both files hold the same bytes. A file that cannot be opened counts as different.
+bool HaveSameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    using TBytes = std::istreambuf_iterator<char>;
+    return std::equal(TBytes(firstFile), TBytes(), TBytes(secondFile), TBytes());
+}
+
+// Where a copy of the file goes: the first free number, or else the place of the oldest copy.
+// Empty when one of the copies already holds the same bytes.
+std::filesystem::path ChooseCopyLocation(const std::filesystem::path& file)
+{
+    std::filesystem::path unused;
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int32_t number = 1; number <= kMaximumKeptCopies; ++number) {
+        std::filesystem::path copy = file;
+        copy += kKeptCopyEnding + std::to_string(number);
+        if (!std::filesystem::exists(copy)) {
+            if (unused.empty())
+                unused = copy;
+            continue;
+        }
+        if (HaveSameContents(file, copy))
+            return {};
+        const auto time = std::filesystem::last_write_time(copy);
+        if (time < oldestTime) {
+            oldestTime = time;
+            oldest = copy;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// Copies a preferences file that could not be read. The copy is a help only, so a failure to make
+// it is ignored.
+void KeepCopyQuietly(const CZubrikPreferences& preferences) noexcept
+{
+    try {
+        const std::filesystem::path file = preferences.GetFileLocation();
+        if (!std::filesystem::is_regular_file(file))
+            return;
+        const std::filesystem::path copy = ChooseCopyLocation(file);
+        if (!copy.empty())
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+    }
 }
 
 // Shows an alert where no failure may escape (start and quit).
@@ -117,7 +178,8 @@
     } catch (const XPreferencesFileBadFormat&) {
         alert = NSAlerts::kPreferencesOtherVersion;
     } catch (const XInputItemNotFound&) {
-        // A missing file is the normal first start, so no alert is shown.
+        // A missing file is the normal first start, so no alert is shown and there is nothing to
+        // copy.
         alert = 0;
     } catch (const XResultingItemNotFound&) {
         alert = 0;
@@ -130,7 +192,10 @@
     } catch (...) {
         alert = NSAlerts::kPreferencesCorrupt;
     }
-    // Nothing of a file that failed is kept.
+    // The next Write replaces the file, so a copy is made before anything else happens.
+    if (alert != 0)
+        KeepCopyQuietly(*this);
+    // No setting is taken from a file that failed.
     SetValues(SPreferenceValues());
     if (alert != 0)
         ShowAlertQuietly(alert);
